The display end and fade end tables hardly try positions that count back from the item's duration: the display rows use positive values, and the fade rows have only a negative FadeOut. Cover negative CueOut, CueIn, StartNext and FadeOut for display, and negative CueOut and FadeEnd for the fade, so that a mistake in resolving them shows.

A stored cue position may be negative, which means that it counts back from the duration. The display table does not exercise this: its "both options take the earlier" row, for instance, uses 176, 170 and 178. The fade table has one negative row, "fade-out from the end", where FadeOut -10 leads to a fade end of 172 and, with CueIn 10, to an audible duration of 162. That row says nothing about a negative CueOut, which limits the fade, or a negative FadeEnd, which replaces the computed value. If one of these calculations used the stored number directly, these tables would probably not notice.

The header describes the resolved positions as the ones every rule uses, with negative entries counted back from the end, so the expected values follow from plain arithmetic on a duration of 180. I extend the two existing tables instead of writing a separate test. The loops already set the options and check both the end and the duration, and a new row can sit next to its positive counterpart.

For display, StartNext -10 with goStartNextEffectiveEnd must give 170. Code that treated the raw -10 as not set would answer 180, and today no display row would expose that. CueOut -5 with CueIn 2 gives an end of 175 and a duration of 173, while CueIn -30 alone leaves the end at 180 and gives a duration of 30. With both options on, FadeOut -4, StartNext -10 and CueOut -2 become 176, 170 and 178, so 170 has to win.

For the fade, FadeOut 170 plus the default 2 s gives 172, so CueOut -9 has to cut it to 171 and FadeEnd -4 has to replace it with 176. With goFadeOutToCueOut, CueOut -2 must carry the fade on to 178. Without a FadeOut, CueOut -8 and CueIn 2 give 172 and 170. The values are whole seconds, which doubles hold exactly, so the close comparison of EXPECT_DOUBLE_EQ, within 4 ULPs, is enough. The existing rows keep their expectations, and the new ones pin down behaviour the item should already have.

@@ -177,6 +177,17 @@
        {goStartNextEffectiveEnd, goFadeOutEffectiveEnd},
        170,
        170},
+      // Negative positions are resolved against the 180 before they are compared: a raw -10 would
+      // either read as not set or win over everything else.
+      {"cue-out from the end", {{ptCueOut, -5}, {ptCueIn, 2}}, {}, 175, 173},
+      {"cue-in from the end", {{ptCueIn, -30}}, {}, 180, 30},
+      {"start-next from the end with the option", {{ptStartNext, -10}}, {goStartNextEffectiveEnd}, 170, 170},
+      {"fade-out from the end with the option", {{ptFadeOut, -20}}, {goFadeOutEffectiveEnd}, 160, 160},
+      {"both options take the earlier, counted from the end",
+       {{ptFadeOut, -4}, {ptStartNext, -10}, {ptCueOut, -2}},
+       {goStartNextEffectiveEnd, goFadeOutEffectiveEnd},
+       170,
+       170},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -215,6 +226,12 @@
       {"fade to cue-out with the option", {{ptFadeOut, 170}, {ptCueOut, 178}}, 0, {goFadeOutToCueOut}, 178, 178},
       {"fade beyond the end", {{ptFadeOut, 179}}, 0, {}, 180, 180},
       {"fade-out from the end", {{ptFadeOut, -10}, {ptCueIn, 10}}, 0, {}, 172, 162},
+      // The markers that limit or replace the computed fade end may count back from the end too:
+      // -9 is 171 and cuts the default fade, -4 is 176 and takes its place.
+      {"no fade-out, cue-out from the end", {{ptCueOut, -8}, {ptCueIn, 2}}, 0, {}, 172, 170},
+      {"fade capped by a cue-out from the end", {{ptFadeOut, 170}, {ptCueOut, -9}}, 0, {}, 171, 171},
+      {"fade-end from the end", {{ptFadeOut, 170}, {ptFadeEnd, -4}}, 0, {}, 176, 176},
+      {"fade to a cue-out from the end", {{ptFadeOut, 170}, {ptCueOut, -2}}, 0, {goFadeOutToCueOut}, 178, 178},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
